The bulk export tests accept any JPEG that decodes, so a page saved blank or from the wrong source would still pass. The only tall stack has 300 pages, well past every 16-bit row limit, so nothing checks where PCX, TGA and JPEG stop fitting. Please have the tests check what exported JPEGs show and that the quality setting reaches page, texture and single-image exports. Also check that a small stack reads back correctly in every export format, and that single images near the row limits are written or refused as documented. Exact comparisons for lossless formats must stay.

I start with the check inside the page loop, because it is the clearest weakness. It reads `format.format == ImageFormat::Jpeg || *image == Page(n)`, so for JPEG the left side is true and the image is never looked at. The lossless formats are compared exactly, while JPEG only has to decode, which the `ASSERT_TRUE(image)` above it establishes.

A concrete case shows the effect. Suppose `Page1.jpg` comes out as a 256 by 256 black image. Today it decodes, the first operand is true and the test passes. If the comparison looks at colour values instead, the pattern page has red equal to x, so the rightmost column holds red 255 against 0. The largest difference is 255 and the test fails, as it should.

JPEG cannot be compared for equality, so I need a measure of closeness. The simplest one that still catches real mistakes is the largest difference over all colour values, taken from `PackedRgb()`, which leaves out row padding. When the sizes differ the helper returns 256, which no pair of bytes can reach, so a wrong size fails any tolerance without a separate assertion.

For the tolerance I choose 16. The pattern is a smooth gradient, and at quality 100 the loss should be a few levels at most, so 16 leaves room for differences between JPEG library versions. It is still far below what a blank or misplaced image produces. An average would be more forgiving, but it could hide a damaged corner, so I prefer the maximum.

Closeness alone does not say which page a file shows. The fixture's pages differ only in blue, with seeds 1, 2 and 3, and a tolerance of 16 cannot tell those apart. The new cases that must recognise a page in a JPEG therefore use seeds 1, 100 and 200. If pages one and two were swapped, blue would be off by about 99 and the check would fail. I leave the fixture's own seeds alone, because the existing exact comparisons depend on them.

The page loop keeps its exact check for every lossless format and gains the tolerance check for the lossy one. I branch on `format.lossy` rather than on the JPEG enumerator, since the format table already carries that fact and a second lossy format would then be treated correctly. The comment above the test has to change too, because it excuses JPEG from the comparison.

The quality setting is the next gap I want to cover. `ExportOptions` has `jpegQuality` for pages and textures, and `ExportSingleImage` takes the quality as its own argument, so there are three routes by which the number can get lost. I export at the default of 100, note the file sizes, export again at 20 over the same names and require smaller files. If one route ignored the setting, its second file would have the same size as the first and the strict comparison would fail.

I considered comparing the files byte for byte with the result of `EncodeImage`. That would pin the quality exactly, but it assumes that two encodings of the same image give identical bytes, which I would have to check first. File size needs no such assumption, and on a full pattern page the gap between quality 20 and 100 should be large. Writing over the same names also means the second export has to replace what the first one left.

For the single image, I want a small stack that is read back in each format of `kExportFormats`. Three pages make 768 rows, which is cheap to decode even six times over. Each page is compared at row 256 times its index, so both the order and the position are pinned. The lossless formats must match with a difference of 0.

JPEG needs one more allowance in a stack. Where two pages meet, green jumps from 255 to 0, and an encoder that stores colour at reduced resolution can blend the rows on either side of the seam. I therefore skip 16 rows at the top and bottom of each page for the lossy format and compare the 224 rows between them. That still covers most of the page, and it keeps the test from depending on the encoder's subsampling choice.

Then there are the row limits. The present tall stack has 300 pages, or 76,800 rows, which exceeds 65,536, 65,535 and 65,500 alike. A comparison that was wrong by a row or by a page would behave the same at that height. The useful counts sit next to the limits: 255 pages are 65,280 rows and fit all three formats, while 256 pages are 65,536 rows, one more than TGA can record and 36 more than JPEG can. PCX is first over its limit at 257 pages, which is 65,792 rows.

At 255 pages I write PCX, TGA and JPEG, read each file back and check the height together with the first and last page. Beyond the limit I expect a failed outcome whose message states the limit, and an unchanged number of entries in the folder. Counting entries catches a leftover temporary file as well as a partial image. The documentation puts PCX at 256 pages at most, but I do not assert success at exactly 65,536 rows, because whether the underlying coder accepts that last row still has to be checked.

These cases need the stack to grow to a given page count several times, and the present test does that with its own loop from 3 to 300. I move this into the fixture so that both tests build their grey pages the same way. The helper asserts that each page was really added, because a loop that waits for the count to rise would otherwise never end if the store refused a page. The present test still reaches 300 pages and still replaces the last one with pattern 7.

The new cases need `std::max` and `std::abs`, so `<algorithm>` and `<cstdlib>` join the standard headers. Everything else comes from headers the test already includes. The main cost is running time, because the tallest new images hold about 50 MB of pixels each, so I keep the number of decodes at that height to three. The exporter itself needs no change, since these expectations follow from what its interface already documents.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <thread>
 
 #include "base/file_util.h"
@@ -24,6 +26,36 @@
 // fixture's pages 1 to 3.
 Image Page(int seed) {
     return Image::FromPackedRgb(256, 256, test::PatternPage(static_cast<uint8_t>(seed)).data());
+}
+
+// How far a colour value of a quality 100 JPEG may lie from the image it was made of.
+constexpr int kJpegTolerance = 16;
+
+// Seeds further apart than the tolerance, so that even a JPEG shows which page it came from.
+constexpr int kSpreadSeeds[] = {1, 100, 200};
+
+// The largest difference between two images in any colour value; 256, more than two bytes can
+// differ by, when their sizes are not the same.
+int LargestDifference(const Image& a, const Image& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return 256;
+    const std::vector<uint8_t> left = a.PackedRgb();
+    const std::vector<uint8_t> right = b.PackedRgb();
+    int largest = 0;
+    for (size_t i = 0; i < left.size(); ++i)
+        largest = std::max(largest, std::abs(left[i] - right[i]));
+    return largest;
+}
+
+// Expects the page at index (0-based) of a stacked image to be pattern page seed: exactly, or
+// within the tolerance when lossy. A lossy format may blend the rows where two pages meet, so
+// there the rows next to a seam are left out.
+void ExpectPageInStack(const Image& stack, int index, int seed, bool lossy) {
+    const int edge = lossy ? 16 : 0;
+    const int rows = 256 - 2 * edge;
+    EXPECT_LE(LargestDifference(stack.Copy(0, 256 * index + edge, 256, rows),
+                                Page(seed).Copy(0, edge, 256, rows)),
+              lossy ? kJpegTolerance : 0)
+        << "page " << index + 1;
 }
 
 class BulkExportTest : public ::testing::Test {
@@ -39,13 +71,25 @@
     }
     std::string Out(const std::string& name) const { return dir.File(name); }
     bool Exists(const std::string& name) const { return FileExists(dir.File(name)); }
+    // Gives the fixture's three pages the seeds that a JPEG can tell apart.
+    void SpreadPages() {
+        for (int i = 0; i < 3; ++i)
+            ASSERT_EQ(project.pages.ReplaceBitmapHandle(i, Page(kSpreadSeeds[i])), 1);
+    }
+    // Appends dark grey pages until the project has count pages.
+    void GrowTo(int count) {
+        while (project.PageCount() < count) {
+            ASSERT_NE(project.pages.AddBitmapHandle(Image(256, 256, MakeColour(9, 9, 9))), -1);
+        }
+    }
 
     test::TempDir dir;
     Project project;
     ExportOptions options;
 };
 
-// Every format but lossy JPEG must decode back to the exact page.
+// Every lossless format must decode back to the exact page, and JPEG to one within the
+// tolerance of it.
 TEST_F(BulkExportTest, PagesAreWrittenAsNumberedFilesInEachFormat) {
     options.saveHtmlPage = false;
     for (const ExportFormatInfo& format : kExportFormats) {
@@ -55,7 +99,11 @@
         for (int n = 1; n <= 3; ++n) {
             const auto image = LoadImage(Out("Page" + std::to_string(n) + "." + format.extension));
             ASSERT_TRUE(image) << format.label << n;
-            EXPECT_TRUE(format.format == ImageFormat::Jpeg || *image == Page(n)) << format.label;
+            if (format.lossy) {
+                EXPECT_LE(LargestDifference(*image, Page(n)), kJpegTolerance) << format.label << n;
+            } else {
+                EXPECT_TRUE(*image == Page(n)) << format.label << n;
+            }
         }
     }
     // Numbering stops at the page count, and with saveHtmlPage off no gallery is written.
@@ -175,8 +223,7 @@
 
     // This fills the stack to 300 pages, 76,800 rows of 256. The last page gets pattern 7, so its
     // place at the bottom can be checked.
-    for (int i = 3; i < 300; ++i)
-        project.pages.AddBitmapHandle(Image(256, 256, MakeColour(9, 9, 9)));
+    GrowTo(300);
     project.pages.ReplaceBitmapHandle(299, Page(7));
     for (const char* name : {"all.bmp", "all.png", "all.tif"}) {
         const Outcome result = ExportSingleImage(project, Out(name), 100);
@@ -205,6 +252,81 @@
     // With no pages nothing is written and changed stays false.
     EXPECT_FALSE(ExportSingleImage(project, Out("none.png"), 100).changed);
     EXPECT_FALSE(Exists("none.png") || Exists("all.xyz"));
+}
+
+TEST_F(BulkExportTest, SingleImageReadsBackInEveryFormat) {
+    SpreadPages();
+    for (const ExportFormatInfo& format : kExportFormats) {
+        SCOPED_TRACE(format.label);
+        const std::string name = std::string("stack.") + format.extension;
+        const Outcome result = ExportSingleImage(project, Out(name), 100);
+        ASSERT_TRUE(result.IsDone()) << result.message;
+        const auto image = LoadImage(Out(name));
+        ASSERT_TRUE(image && image->Width() == 256 && image->Height() == 768);
+        for (int i = 0; i < 3; ++i) ExpectPageInStack(*image, i, kSpreadSeeds[i], format.lossy);
+    }
+}
+
+// 255 pages are 65,280 rows, which PCX, TGA and JPEG can all record. Page 256 makes 65,536
+// rows, too many for TGA and JPEG, and page 257 is too many for PCX as well.
+TEST_F(BulkExportTest, SingleImageIsRefusedFromTheFirstPageThatDoesNotFit) {
+    GrowTo(255);
+    ASSERT_EQ(project.pages.ReplaceBitmapHandle(254, Page(200)), 1);
+    for (const auto& [name, lossy] :
+         {std::pair{"fits.pcx", false}, std::pair{"fits.tga", false}, std::pair{"fits.jpg", true}}) {
+        SCOPED_TRACE(name);
+        const Outcome result = ExportSingleImage(project, Out(name), 100);
+        ASSERT_TRUE(result.IsDone()) << result.message;
+        const auto image = LoadImage(Out(name));
+        ASSERT_TRUE(image && image->Height() == 65280);
+        ExpectPageInStack(*image, 0, 1, lossy);
+        ExpectPageInStack(*image, 254, 200, lossy);
+    }
+
+    // A refusal states the limit and leaves nothing in the folder, not even a temporary file.
+    const auto expectRefused = [&](const std::string& name, const std::string& limit) {
+        const size_t entries = test::Entries(dir.Path());
+        const Outcome result = ExportSingleImage(project, Out(name), 100);
+        EXPECT_FALSE(result.IsDone()) << name;
+        EXPECT_NE(result.message.find(limit), std::string::npos) << name << ": " << result.message;
+        EXPECT_EQ(test::Entries(dir.Path()), entries) << name;
+    };
+    GrowTo(256);
+    expectRefused("over.tga", "65535 rows, that is 255 pages");
+    expectRefused("over.jpg", "65500 rows, that is 255 pages");
+    GrowTo(257);
+    expectRefused("over.pcx", "65536 rows, that is 256 pages");
+}
+
+TEST_F(BulkExportTest, JpegFilesShowTheirOwnPageAndFollowTheQuality) {
+    SpreadPages();
+    options.format = ImageFormat::Jpeg;
+    options.saveHtmlPage = false;
+    const auto exportAll = [&] {
+        EXPECT_TRUE(ExportAllPages(project, options).IsDone());
+        EXPECT_TRUE(ExportAllTextures(project, options).IsDone());
+        EXPECT_TRUE(ExportSingleImage(project, Out("stack.jpg"), options.jpegQuality).IsDone());
+    };
+    exportAll();  // at the default quality, 100
+    for (int n = 1; n <= 3; ++n) {
+        const auto image = LoadImage(Out("Page" + std::to_string(n) + ".jpg"));
+        ASSERT_TRUE(image) << n;
+        EXPECT_LE(LargestDifference(*image, Page(kSpreadSeeds[n - 1])), kJpegTolerance) << n;
+    }
+    const auto piece = LoadImage(Out("Texture2.jpg"));
+    ASSERT_TRUE(piece);
+    EXPECT_LE(LargestDifference(*piece, Page(100).Copy(10, 20, 30, 40)), kJpegTolerance);
+
+    // The same images at a low quality replace the files with smaller ones.
+    const std::vector<std::string> names = {"Page2.jpg", "Texture3.jpg", "stack.jpg"};
+    std::vector<long long> fullSizes;
+    for (const std::string& name : names) fullSizes.push_back(FileSize(Out(name)));
+    options.jpegQuality = 20;
+    exportAll();
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_GT(FileSize(Out(names[i])), 0) << names[i];
+        EXPECT_LT(FileSize(Out(names[i])), fullSizes[i]) << names[i];
+    }
 }
 
 TEST(ShortFolderTextTest, LongFoldersKeepTheirEnds) {
